While a popup menu is open, a mouse event that reaches one of the editor's other windows is judged by that window's own coordinates, as if they were the menu's. A click in the editor beside the menu can therefore highlight or choose an item instead of closing the menu. This can happen when another client holds the pointer as the menu opens, or when the click was already waiting. Such events should count where they really are on the screen. A menu that opens without the pointer or keyboard grab should also still get it once the grab is free.

The menu's loop handles motion, press and release by taking event_x and event_y from the event and comparing them with the popup: itemAt for motion and release, width and height for a press. Those fields are relative to the window the event was reported to, which the event names in its own event field. The loop never looks at that field, so it silently assumes that every pointer event was reported to the popup.

The assumption holds once the pointer grab is in place, because xcb_grab_pointer is called with owner_events 0 and then reports everything relative to the popup. It does not hold in two situations. One is when the grab was refused, so that events go to whichever window the pointer is in. The other is an event that was already waiting on the connection when the menu opened. The connection is shared with the editor's frame window, so both kinds arrive in this loop, and the frame's events carry the frame's coordinates.

An example makes the effect concrete. Say the popup is 120 by 200 pixels at screen position (200, 300), and the frame's top-left corner is at (100, 100). The user clicks in the frame at client position (50, 40), which is (150, 140) on the screen and clearly outside the menu. The present press test sees 50 and 40, finds them inside 120 by 200, and sets tracked instead of closing the menu. The release then asks itemAt for (50, 40). If a choosable item covers that point, its id is returned as the user's choice.

That is the worst result a menu can give: a click meant to dismiss it changes a setting. The option menu in the toolkit opens its choices through trackPopupMenu, so a wrong answer would probably land directly in a parameter of the plug-in.

Pointer events also carry root_x and root_y, the position on the screen, whichever window they were reported to. Subtracting the popup's own screen position gives coordinates in the popup. In the example, (150, 140) minus (200, 300) is (-50, -160). The press test finds negative values and sets done, so the menu closes with chosen still -1. The same translation gives itemAt the true place for motion and release.

I keep event_x and event_y when the event field is the popup's id, and only translate the others. The root coordinates would give the same answer for a real event on the popup, but a program that sends a synthetic event to the popup may fill in only the window coordinates. Events that work today keep exactly the numbers they have today. The helper is a small template, because motion and button events are different xcb structs with the same field names.

The translation needs the popup's real position, and that is not always the one the caller asked for. openPopup moves the window in where it would stick out of the screen. With a screen 1920 pixels wide, a 120-pixel menu asked for at x 1850 is created at x 1800. A pointer at root x 1810 is then 10 pixels into the menu, whereas subtracting 1850 would give -40. So openPopup takes the position by reference and writes the corrected one back, and trackPopupMenu uses its own screen parameter as the origin from there on. That parameter is a copy, so the caller notices nothing.

I could ask the server for the origin with the existing screenOrigin helper, but that probably costs a round trip, and openPopup has just computed the answer. The popup is override-redirect, so no window manager moves it afterwards. Another option is to drop every pointer event that was not reported to the popup. That would stop the wrong choice, but a click in the editor would then no longer close an ungrabbed menu, and closing it is what the user expects.

The second half of the problem is how the grab is given up. grabInput tries the pointer up to twenty times with a 5 millisecond sleep after each refusal, then the keyboard in the same way. If another client holds the pointer for longer than about a tenth of a second, the menu stays without it for as long as it is open. Clicks in other programs then never reach the loop, so they cannot close the menu. The same goes for Escape when the keyboard focus is elsewhere.

The fix is to remember what has been obtained and to keep asking. A small Grabs record holds one flag for the pointer and one for the keyboard, and tryGrabs makes one request for each that is still missing. grabInput repeats that up to twenty times before the loop starts, as now, and returns the record. In the loop, each time waitEvent returns null and the record is incomplete, tryGrabs runs once more. If the other client lets go after 300 milliseconds, the present code has stopped trying, while the new code gets the grab at one of the next quiet moments.

I retry only when no event is waiting, so pending input is never held up behind the requests, and a menu that has both grabs costs nothing extra. With a wait of 20 milliseconds, an ungrabbed menu asks at most about fifty times a second, which is cheap enough for so rare a state. A longer initial wait would be simpler, but it blocks the host's user-interface thread before the menu reacts to anything.

One timing detail changes. Pointer and keyboard are now tried in the same pass, so when both are refused the initial wait is about 100 milliseconds instead of about 200. When both succeed at once there is one request for each and no sleep, as before. If a request gets no reply because the connection is lost, its flag stays false, and the loop's c.alive() check ends the menu.

The tracked rule stays as it is: a release counts only after the pointer went over an item or a button went down on the menu. It becomes more reliable, though, because a waiting motion event from the frame sets tracked only if the pointer really was over an item on the screen. The comment above the grab code says that without the grabs the menu works by clicks on it, so it has to describe the continued attempts and the clicks in the editor as well.

A test against an X server should open a menu while a second connection holds the pointer grab, release that grab, and click outside the menu, expecting -1. A second case should put a press and release for the frame on the queue before the menu opens, at a client position that would fall on an item if read as the popup's, and again expect -1. A third should ask for a position near the right edge and click an item there, so that the corrected origin is covered. An ordinary click on an item must still return its id.

@@ -145,10 +145,22 @@
   deleteBrush(back);
 }
 
-int itemAt(const OpaqueMenu& menu, int x, int y) {
+// Where a pointer event is in the popup, whose top-left corner is at origin on the screen. The
+// events of the editor's other windows come on the same connection, in those windows' own
+// coordinates: while the pointer is not grabbed, or from before the menu opened.
+template <typename PointerEvent>
+Position inPopup(xcb_window_t popup, Position origin, const PointerEvent& event) {
+  if (event.event == popup) return Position{event.event_x, event.event_y};
+  return Position{event.root_x - origin.x, event.root_y - origin.y};
+}
+
+// The item at a position in the popup, or -1.
+int itemAt(const OpaqueMenu& menu, Position where) {
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     const Bounds& b = menu.items[i].box;
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return static_cast<int>(i);
+    if (where.x >= b.left && where.x < b.right && where.y >= b.top && where.y < b.bottom) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -164,7 +176,8 @@
   return hot;
 }
 
-OpaqueWindow* openPopup(x11::Connection& c, OpaqueWindow* owner, Position at, int width,
+// Opens the popup at a screen position; at becomes the position it really has.
+OpaqueWindow* openPopup(x11::Connection& c, OpaqueWindow* owner, Position& at, int width,
                         int height) {
   auto* popup = new (std::nothrow) OpaqueWindow;
   if (popup == nullptr) return nullptr;
@@ -177,6 +190,7 @@
   // On the screen, moved in where it would stick out.
   const int x = std::max(0, std::min(at.x, c.screen->width_in_pixels - width));
   const int y = std::max(0, std::min(at.y, c.screen->height_in_pixels - height));
+  at = Position{x, y};
   const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                XCB_EVENT_MASK_KEY_PRESS;
@@ -197,11 +211,16 @@
   return popup;
 }
 
-// The pointer and the keyboard go to the popup while it is open; another client may hold a
-// grab for a moment, so each is tried for a while. Without them the menu still works by
-// clicks on it and keys while the editor has the focus.
-void grabInput(x11::Connection& c, xcb_window_t popup) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+// What the popup has grabbed so far.
+struct Grabs {
+  bool pointer = false;
+  bool keyboard = false;
+  bool complete() const { return pointer && keyboard; }
+};
+
+// Asks once for each grab the popup does not have yet.
+void tryGrabs(x11::Connection& c, xcb_window_t popup, Grabs& grabs) {
+  if (!grabs.pointer) {
     xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
         c.xcb,
         xcb_grab_pointer(c.xcb, 0, popup,
@@ -210,22 +229,32 @@
                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
                          XCB_CURRENT_TIME),
         nullptr);
-    const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    grabs.pointer = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
-    if (grabbed) break;
-    sleep(5);
-  }
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  }
+  if (!grabs.keyboard) {
     xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
         c.xcb,
         xcb_grab_keyboard(c.xcb, 0, popup, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                           XCB_GRAB_MODE_ASYNC),
         nullptr);
-    const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    grabs.keyboard = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
-    if (grabbed) break;
+  }
+}
+
+// The pointer and the keyboard go to the popup while it is open; another client may hold a
+// grab for a moment, so they are tried for a while here, and the menu's loop goes on asking
+// for what is still missing. Until then the menu works by clicks on it or on the editor, and
+// by keys while the editor has the focus.
+Grabs grabInput(x11::Connection& c, xcb_window_t popup) {
+  Grabs grabs;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    tryGrabs(c, popup, grabs);
+    if (grabs.complete()) break;
     sleep(5);
   }
+  return grabs;
 }
 
 }  // namespace
@@ -256,7 +285,7 @@
   if (popup == nullptr) return -1;
   int hot = -1;
   drawMenu(popup, *menu, hot);
-  grabInput(c, popup->id);
+  Grabs grabs = grabInput(c, popup->id);
 
   // The loop counts as a delivery of the owner's events: its exposures and its going are
   // handled as they come, clicks meant for it are not.
@@ -268,7 +297,11 @@
   while (!done && c.alive() && !owner->released && !owner->destroyed &&
          tickCount() - opened < kLongestOpen) {
     xcb_generic_event_t* event = x11::waitEvent(c, kWaitMilliseconds);
-    if (event == nullptr) continue;
+    if (event == nullptr) {
+      // A quiet moment: another client may have let go of its grab by now.
+      if (!grabs.complete()) tryGrabs(c, popup->id, grabs);
+      continue;
+    }
     const std::uint8_t type = event->response_type & 0x7F;
     const int lastHot = hot;
     switch (type) {
@@ -283,7 +316,7 @@
       }
       case XCB_MOTION_NOTIFY: {
         auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-        const int at = itemAt(*menu, motion->event_x, motion->event_y);
+        const int at = itemAt(*menu, inPopup(popup->id, screen, *motion));
         if (at >= 0) tracked = true;
         hot = at;
         break;
@@ -291,8 +324,8 @@
       case XCB_BUTTON_PRESS: {
         auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
         if (press->detail > 3) break;  // the wheel
-        if (press->event_x < 0 || press->event_y < 0 || press->event_x >= width ||
-            press->event_y >= height) {
+        const Position where = inPopup(popup->id, screen, *press);
+        if (where.x < 0 || where.y < 0 || where.x >= width || where.y >= height) {
           done = true;  // a click outside closes the menu without a choice
         } else {
           tracked = true;
@@ -302,7 +335,7 @@
       case XCB_BUTTON_RELEASE: {
         auto* release = reinterpret_cast<xcb_button_release_event_t*>(event);
         if (release->detail > 3 || !tracked) break;  // the release of the opening click
-        const int at = itemAt(*menu, release->event_x, release->event_y);
+        const int at = itemAt(*menu, inPopup(popup->id, screen, *release));
         if (at >= 0 && choosable(menu->items[static_cast<std::size_t>(at)])) {
           chosen = menu->items[static_cast<std::size_t>(at)].id;
           done = true;
